The per-frame breakdown in the blur benchmark should describe the clip being benchmarked. Today the pose, vehicle, face cascade and single-blur times come from one frame of random noise. Each is a mean that includes the slow first call, so it says little about real footage. When the clip reports no frame count, the fps and decode+encode figures are computed as if it had one frame.

We want those stage times taken from frames spread across the clip, as typical values unaffected by warm-up, and labelled as such in the output. Frame counts should be the number actually processed. A somewhat longer run is acceptable.

The benchmark promises two things: throughput against a plain ffmpeg run, and an account of where the time of one frame goes. The second part rests on weak input. It builds a `cv::Mat` of the clip's size, fills it with `cv::randu`, and passes that same frame to every detector for `kRounds` iterations. Only the dimensions come from the clip.

Noise is a poor stand-in for the face cascade in particular. `detectMultiScale` rejects most windows in its early stages, so its cost depends on how many windows get past them, and that is decided by image content. The network forward passes depend much less on content, but the post-processing after them works on the candidates found, and noise probably produces few useful ones. If I want to know whether the cascade or the pose model dominates on a given clip, the frames have to come from that clip.

The second weakness is the statistic. Each stage is timed as one block of 20 calls and divided by 20, and the existing comment admits that the slower first call is included. Suppose the first pose call takes 120 ms and the other 19 take 30 ms each. The present code reports (120 + 570) / 20 = 34.5 ms, a figure that matches none of the calls. With one untimed call beforehand and the median of separately timed calls, the same model reports 30 ms. A single scheduling hiccup also stops shifting the result.

The third weakness is the frame count. `info.frames` is optional, and even when it is present `VideoInfo` allows it to be an estimate from the duration. The fallback of 1 keeps the ratios right but makes the other figures useless. Take a 300-frame clip without a count whose untouched stream runs for 5 s. Today the fps line shows 0.2 and decode+encode shows 5000.0 ms. With the real count they become 60.0 fps and 16.7 ms.

The real count is already available, because `transform_video` returns the number of frames written and the benchmark discards it. I assign it to `written` inside the timed lambda of the untouched run, which costs nothing measurable, and derive `frames` from it. This belongs with the sampling work, since spreading samples over the clip needs a trustworthy length. With a fallback of 1 the spacing would be meaningless.

For the samples I considered copying frames in the `on_frame` callback of the blurring run, just before `process_frame`. That avoids another pass, but it puts the copies inside `t_blur`, one of the headline numbers. Setting a callback on the untouched run would disturb `t_pipe` in the same way. A separate untimed pass costs roughly one more decode and encode and leaves both measurements alone. In a benchmark I prefer clean numbers to a shorter run. The pass has to write an output, so I give it its own name in the work directory and remove it afterwards.

The selection rule needs some care. A fixed step of `written / 20` in integer arithmetic is 1 for a 39-frame clip, which would take the first 20 frames and ignore the second half. Instead I take a frame when its index times `kSamples` is at least the number already taken times `written`. For 300 frames that picks indices 0, 15, 30 and so on up to 285. For 39 frames it picks 0, 2, 4 and onwards, ending at 38. A clip of 10 frames yields all 10. No separate cap is needed, because a twenty-first sample would require an index equal to `written`.

Each sample must be a `clone`. The stream is documented to hold only one frame at a time, so a plain `cv::Mat` copy would probably leave every entry sharing a buffer that the next frame overwrites. Twenty 1280x720 RGB frames come to about 55 MB, which is fine for this program. If the pass yields no frame, I throw a `std::runtime_error`, as the failed ffmpeg run already does, because a median of nothing does not exist.

The timing itself goes into one small template, `median_seconds`, built on the existing `seconds`. It calls the stage once untimed on the first sample, then times one call per sample and returns the middle value after sorting. With an even number of samples it returns the upper of the two middle times, not their average. That is precise enough here, and the comment says so. It returns seconds, so the conversions to milliseconds in the final `printf` stay as they are.

The helper takes the samples by non-const reference because `apply_feathered_blur` works in place. The order of stages therefore still matters: the single blur must come last, so that the detectors read untouched frames. The warm-up call means the first sample is blurred twice, which is harmless, since the cost of a Gaussian blur follows from region and kernel size and not from pixel values. The box stays at 500, 200, 120, 150, so the note about the minimum clip size still applies. The grey conversion also remains part of the cascade's time, so that figure covers the same work as before.

The last output line has to say what its numbers mean now, so it names the median and the number of clip frames behind it. That number can be below 20 for a very short clip, so I print `samples.size()` and not the constant. The decode+encode figure remains total time divided by frame count, and the label attributes the median only to the detectors and the blur. One thing remains to be checked: the reference fps also uses the stream's count, and for a clip with a variable frame rate ffmpeg's own output may hold a different number of frames.

There is no natural unit test for a benchmark program, but a few runs would pin the behaviour down. A clip of known length should print exactly that many frames, and a clip shorter than 20 frames should report its own length as the number of samples. After any successful run, the work directory should hold the reference, untouched and blurred videos, but not the sampling output.

@@ -1,13 +1,17 @@
 // Blurring frames per second on a 720p clip against FFmpeg decoding and
 // re-encoding the same clip with the same codec settings, in one run, and
-// where the time of one frame goes.
+// where the time of one frame goes, measured on frames of the clip itself.
 // Usage: bench_blur CLIP.mp4 POSE.onnx DETECT.onnx CASCADE_DIR WORK_DIR
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/process.h"
 #include "tools/blur/feathered_blur.h"
@@ -30,6 +34,18 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
+// Median wall-clock seconds of one call of `stage` over `samples`, which must not be empty. One call
+// goes untimed beforehand, because the first is slower than the rest. An even number of samples
+// gives the upper of the two middle times.
+template <typename F>
+double median_seconds(std::vector<cv::Mat>& samples, F&& stage) {
+  stage(samples.front());
+  std::vector<double> times;
+  for (cv::Mat& sample : samples) times.push_back(seconds([&] { stage(sample); }));
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
 int main(int argc, char** argv) {
   if (argc != 6) {
     std::fprintf(stderr, "usage: bench_blur CLIP POSE DETECT CASCADE_DIR WORK_DIR\n");
@@ -37,9 +53,6 @@
   }
   const fs::path clip = argv[1], work = argv[5], cascades = argv[4];
   const VideoInfo info = probe_video(clip);
-  // Without a reported frame count this falls back to 1. The fps lines then show whole clips per
-  // second, while the ratios stay right because the count cancels out of them.
-  const double frames = static_cast<double>(info.frames.value_or(1));
 
   // The reference: the same decode, libx264 4:2:0 encode and container.
   process::Command reference;
@@ -56,7 +69,10 @@
   options.staged_audio = work / "temp-audio.m4a";
   options.container = "mp4";
   // No `on_frame` is set yet, so this measures the stream without any blurring.
-  const double t_pipe = seconds([&] { transform_video(clip, work / "untouched.mp4", options); });
+  std::int64_t written = 0;
+  const double t_pipe = seconds([&] { written = transform_video(clip, work / "untouched.mp4", options); });
+  // The stream's own count, since the probed one may be missing or only an estimate.
+  const double frames = static_cast<double>(written);
 
   FrameBlurrer blurrer({argv[2], argv[3], cascades / "haarcascade_frontalface_default.xml",
                         cascades / "haarcascade_russian_plate_number.xml"});
@@ -65,40 +81,33 @@
   options.on_frame = [&](cv::Mat& rgb) { blurrer.process_frame(rgb); };
   const double t_blur = seconds([&] { transform_video(clip, work / "blurred.mp4", options); });
 
-  // One frame, stage by stage.
-  cv::Mat frame(info.height, info.width, CV_8UC3, cv::Scalar(90, 120, 150));
-  // Noise replaces the flat colour, giving the detectors a frame full of detail at the clip's own
-  // size.
-  cv::randu(frame, cv::Scalar::all(0), cv::Scalar::all(255));
-  constexpr int kRounds = 20;
+  // One frame, stage by stage, on frames spread evenly over the clip. They are copied in an untimed
+  // pass of their own, which keeps the copying out of `t_pipe` and `t_blur`.
+  constexpr std::int64_t kSamples = 20;
+  std::vector<cv::Mat> samples;
+  std::int64_t index = 0;
+  options.on_frame = [&](cv::Mat& rgb) {
+    // A clip of fewer than `kSamples` frames gives all of them.
+    if (index++ * kSamples >= static_cast<std::int64_t>(samples.size()) * written) samples.push_back(rgb.clone());
+  };
+  transform_video(clip, work / "sampled.mp4", options);
+  fs::remove(work / "sampled.mp4");
+  if (samples.empty()) throw std::runtime_error("the clip has no frames");
   YoloModel pose(argv[2], YoloModel::Head::Pose), detect(argv[3], YoloModel::Head::Detect);
   cv::CascadeClassifier faces((cascades / "haarcascade_frontalface_default.xml").string());
   cv::Mat grey;
   std::vector<cv::Rect> found;
-  // A mean over the rounds, with the slower first call included; model construction above is not.
-  const double t_pose = seconds([&] {
-                          for (int i = 0; i < kRounds; ++i) pose.detect(frame);
-                        }) /
-                        kRounds;
-  const double t_detect = seconds([&] {
-                            for (int i = 0; i < kRounds; ++i) detect.detect(frame, kVehicleClasses);
-                          }) /
-                          kRounds;
-  const double t_cascade = seconds([&] {
-                             for (int i = 0; i < kRounds; ++i) {
-                               // The grey conversion is counted as part of the cascade's time.
-                               cv::cvtColor(frame, grey, cv::COLOR_RGB2GRAY);
-                               faces.detectMultiScale(grey, found, 1.1, 4, 0, cv::Size(25, 25));
-                             }
-                           }) /
-                           kRounds;
-  const double t_one_blur = seconds([&] {
-                              // Runs last because it is handed the same frame the detectors read.
-                              // The box ends at x 620 and y 350, so the clip must be at least that
-                              // large.
-                              for (int i = 0; i < kRounds; ++i) apply_feathered_blur(frame, 500, 200, 120, 150);
-                            }) /
-                            kRounds;
+  const double t_pose = median_seconds(samples, [&](cv::Mat& rgb) { pose.detect(rgb); });
+  const double t_detect = median_seconds(samples, [&](cv::Mat& rgb) { detect.detect(rgb, kVehicleClasses); });
+  const double t_cascade = median_seconds(samples, [&](cv::Mat& rgb) {
+    // The grey conversion is counted as part of the cascade's time.
+    cv::cvtColor(rgb, grey, cv::COLOR_RGB2GRAY);
+    faces.detectMultiScale(grey, found, 1.1, 4, 0, cv::Size(25, 25));
+  });
+  // Runs last because it changes the samples the detectors read. The box ends at x 620 and y 350,
+  // so the clip must be at least that large.
+  const double t_one_blur =
+      median_seconds(samples, [](cv::Mat& rgb) { apply_feathered_blur(rgb, 500, 200, 120, 150); });
 
   std::printf("clip: %dx%d, %.0f frames\n", info.width, info.height, frames);
   std::printf("ffmpeg decode+encode:          %7.1f fps (reference)\n", frames / t_ffmpeg);
@@ -107,8 +116,8 @@
   std::printf("stream, frames untouched:      %7.1f fps = %.2f x reference\n", frames / t_pipe, t_ffmpeg / t_pipe);
   std::printf("stream with blurring:          %7.1f fps = %.2f x reference\n", frames / t_blur, t_ffmpeg / t_blur);
   std::printf(
-      "per frame: pose %.1f ms, vehicles %.1f ms, face cascade %.1f ms, one 120x150 blur %.2f ms, "
-      "decode+encode %.1f ms\n",
-      t_pose * 1e3, t_detect * 1e3, t_cascade * 1e3, t_one_blur * 1e3, t_pipe / frames * 1e3);
+      "per frame (detectors and blur: median of %zu clip frames): pose %.1f ms, vehicles %.1f ms, "
+      "face cascade %.1f ms, one 120x150 blur %.2f ms, decode+encode %.1f ms\n",
+      samples.size(), t_pose * 1e3, t_detect * 1e3, t_cascade * 1e3, t_one_blur * 1e3, t_pipe / frames * 1e3);
   return 0;
 }
